Several schedule flow tests start from three schedules, act on one of them and then check little more than how many remain. A delete that takes the wrong schedule, or an edit that loses or duplicates a neighbour, can still pass. The delete, failed delete, delete from the notification, edit from the notification and drop tests should establish which schedules are left, with their dates and times, in the window's memory. Apart from the failed delete, they should establish the same for the saved file. The list delete and drop tests should also check which names the day list shows.

These tests exist to show that a flow changes the schedule it was given and leaves the others alone. The checks at the end of several of them do not show that. They compare sizes, or they ask whether one expected entry is present, and a result with the right number of wrong schedules satisfies both kinds of check. The weakness is in the assertions, so the correction belongs there and the program itself needs no change.

The clearest case is the test that presses Delete on the day list. After the key press it compares `savedTexts(s).size()`, the model's `rowCount()` and the in-memory `Count()` with `left`. All three are plain numbers. They prove that the file, the view and the list agree on how many schedules exist, but not on which ones.

Take the case where the deletion is confirmed, so `left` is 2, and suppose the flow removed 会議 instead of 夕食. The file would then hold 電話 and 夕食, the day list would have two rows and memory would hold two records, so every present check passes. With the new lines the expected value is the first two of the three entries, `会議@2026/12/09 09:30` and `電話@2026/12/09 09:30`. The actual value starts with 電話, so the comparison with the file already fails.

The test that deletes from the notification is slightly stronger, because it asks whether 会議 is still in the window's list. Its check of the file is again only a size of 2 or 3, though. A file that kept 会議 and 夕食 and lost 電話 would have size 2 and pass. The other schedules in memory are not examined at that point either, so losing a second record there would go unnoticed by these lines.

The edit from the notification has the opposite weakness. It looks for `会議（延期）@2026/12/09 09:30` with `contains` and accepts whatever else the file holds. If saving the edit dropped 夕食, the file would hold two entries and the check would pass. If the old 会議 stayed beside the edited one, the file would hold four entries and the check would pass as well. Comparing the whole contents rejects both outcomes, since the expected list has exactly three entries and 会議 appears in it only in its edited form.

The failed delete checks a count of 3 and that 夕食 is back at index 2. That fixes the position of 夕食 but says nothing about the two records before it, nor about whether 夕食 came back with its own date and time. Comparing the full in-memory list covers the count as well as those details. I keep the existing lookup and index checks after it. I do not compare the file here, because the test puts a directory where the file should be, so there is nothing to read back.

The drop test already compares the whole file with `saved`, so the disk side is sound. What it lacks is the window's own list, which could differ from what was written, and the identity of the rows in the day list. A confirmed move that took 会議 off the view instead of 電話 would still leave two rows. Comparing the names closes that, and comparing memory with the same `saved` list costs one line.

To compare memory and disk in the same terms I need one formatter for both. `savedTexts` already builds a good description of each schedule, with its lines, date and time, but the loop is tied to the list it has just reloaded. I move that loop into `textsOf`, which takes any `TAlarmList`, and let `savedTexts` return `textsOf(reread.AlarmList())`. The format of an entry stays exactly as it is, and the `<unreadable>` result comes before the loop, so it is unaffected. `TAlarmList` offers `Count()` and `Items()` as const members, so a const reference is enough.

The expected entries for the three schedules are needed in four tests, so `threeTexts` states them once as literals. I considered deriving them from the `TAlarm2` records that set up the tests, but then a fault in `DateText()` or `TimeText()` would appear on both sides of the comparison and cancel out. Literals keep the expectation independent of the code that produces the actual value.

For the day list I add `shownNames`, which reads column 1 of each row from top to bottom. The test for a new schedule probably remains the best evidence that this column carries the first line, since it expects 忘年会 there for a schedule that has two lines. I compare only names in this view, because the names are enough to tell the three schedules apart and the file and memory comparisons cover the dates and times. I write the expected names out in the two tests that need them.

An alternative for the Delete key test is to turn `left` into a list in the data function. The number is still useful as it stands: 夕食 is the last of the three, so `threeTexts().mid(0, left)` gives two entries after a deletion and all three after a refusal. That keeps the data rows as they are and puts the whole change at the place where the checks run. For the notification the deleted schedule is the first one, so there I start from all three and remove the first entry when `deleted` is true.

Order needs some care. After a deletion the survivors should keep their order, since `TAlarmList` is documented as holding the schedules in file order, and the failed delete already expects 夕食 at its old index. For the edit I sort both sides before comparing. `Replace` and `Modify` very probably keep the record in its place, but that test is about contents, and I prefer not to make it depend on a position that it never asked about before.

No existing expectation becomes weaker. Equality with a list of two or three entries implies the old size, and the sorted comparison implies the old `contains`. The prompts, return values and notice checks around these places keep their present form. The timing assumptions also stay close to what the tests rely on today: the Delete key and drop tests already read the row count immediately after the flow, so reading the names at the same moment asks for nothing later or earlier.

What the tests should pin down afterwards is simple to state. A confirmed deletion removes the schedule it was aimed at, and a refused or failed one leaves all three as they were in the window's list. An edit changes the text of 会議 while its date and time stay at 2026/12/09 09:30, and the window's list agrees with the file after a drop. When one of these fails on lists of equal length, `QCOMPARE` on a string list reports the first entry that differs, which points to the affected schedule directly, whereas a mismatch of 2 and 3 does not.

@@ -37,7 +37,20 @@
     return s.home.programFolder() + QStringLiteral("schedule.dat");
 }
 
-// The schedules as schedule.dat holds them now.
+// The schedules of a list, in the list's order.
+QStringList textsOf(const TAlarmList &list)
+{
+    // Each entry is the lines joined by '|', then '@', the date text, a space and the time text,
+    // e.g. "忘年会|駅前 19時@2026/12/18 18:45". A schedule without a time shows "--:--" as its time text.
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TAlarm2 *a = list.Items(i);
+        texts << a->Lines.join(QLatin1Char('|')) + QLatin1Char('@') + a->DateText() + QLatin1Char(' ') + a->TimeText();
+    }
+    return texts;
+}
+
+// The schedules as schedule.dat holds them now, written as textsOf writes them.
 QStringList savedTexts(const TStartedWindow &s)
 {
     // A separate TAlarmTimer reloads the file, so the result shows what reached the disk, not the
@@ -48,15 +61,26 @@
     // doubleClickOnADayStartsANewSchedule.
     if (!reread.LoadFromFile(scheduleFile(s), false).ok())
         return {QStringLiteral("<unreadable>")};
-    QStringList texts;
-    for (int i = 0; i < reread.AlarmList().Count(); ++i) {
-        const TAlarm2 *a = reread.AlarmList().Items(i);
-        // Each entry is the lines joined by '|', then '@', the date text, a space and the time
-        // text, e.g. "忘年会|駅前 19時@2026/12/18 18:45". A schedule without a time shows "--:--" as its
-        // time text.
-        texts << a->Lines.join(QLatin1Char('|')) + QLatin1Char('@') + a->DateText() + QLatin1Char(' ') + a->TimeText();
-    }
-    return texts;
+    return textsOf(reread.AlarmList());
+}
+
+// What textsOf gives for the schedules of WriteThreeSchedules, in the order they are added there.
+QStringList threeTexts()
+{
+    // Written out rather than built from the records, so a wrong date or time text cannot hide.
+    return {QStringLiteral("会議@2026/12/09 09:30"), QStringLiteral("電話@2026/12/09 09:30"),
+            QStringLiteral("夕食@2026/12/09 19:00")};
+}
+
+// The names the day list shows, from top to bottom.
+QStringList shownNames(const TStartedWindow &s)
+{
+    // Column 1 carries the first line of each schedule.
+    const QAbstractItemModel *model = s.w->dayScheduleList()->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 1).data().toString();
+    return names;
 }
 
 TAlarm2 timed(const QString &text, int day, int hour, int minute)
@@ -358,10 +382,13 @@
     // The Delete key on the focused list is the path under test, not the action's own trigger.
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(s.prompter.texts(), asked);
-    // The file, the list model and the in-memory list must all agree on the count.
-    QCOMPARE(savedTexts(s).size(), left);
-    QCOMPARE(list->model()->rowCount(), left);
-    QCOMPARE(s.w->alarmTimer()->AlarmList().Count(), left);
+    // 夕食 is the last of the three, so a deletion leaves the first two. The file, the in-memory
+    // list and the day list must all hold those very schedules, not just as many.
+    const QStringList expected = threeTexts().mid(0, left);
+    QCOMPARE(savedTexts(s), expected);
+    QCOMPARE(textsOf(s.w->alarmTimer()->AlarmList()), expected);
+    const QStringList names{QStringLiteral("会議"), QStringLiteral("電話"), QStringLiteral("夕食")};
+    QCOMPARE(shownNames(s), names.mid(0, left));
 }
 
 void TestScheduleFlows::aDeleteThatCannotBeSavedKeepsTheSchedule()
@@ -380,7 +407,8 @@
     // index 2.
     QVERIFY(!s.w->scheduleFlows().Delete(dinner, true));
     QCOMPARE(s.prompter.kinds(), QStringList{QStringLiteral("error")});
-    QCOMPARE(s.w->alarmTimer()->AlarmList().Count(), 3);
+    // The other two are untouched, and 夕食 has its own date and time.
+    QCOMPARE(textsOf(s.w->alarmTimer()->AlarmList()), threeTexts());
     QVERIFY(scheduleNamed(*s.w, QStringLiteral("夕食")));
     QCOMPARE(s.w->alarmTimer()->AlarmList().IndexOf(scheduleNamed(*s.w, QStringLiteral("夕食"))), 2);
 }
@@ -464,9 +492,14 @@
     notify->btnDelete()->click();
     QCOMPARE(s.prompter.texts(), deleteMessage == QLatin1String("1") ? QStringList{QStringLiteral("この予定を削除しますか?")}
                                                                     : QStringList{});
-    // A deleted schedule is gone from memory and from the file (2 of 3 left).
+    // A deleted schedule is gone from memory and from the file. It is 会議, the first of the three,
+    // that goes; 電話 and 夕食 stay in both.
+    QStringList left = threeTexts();
+    if (deleted)
+        left.removeFirst();
     QCOMPARE(scheduleNamed(*s.w, QStringLiteral("会議")) == nullptr, deleted);
-    QCOMPARE(savedTexts(s).size(), deleted ? 2 : 3);
+    QCOMPARE(textsOf(s.w->alarmTimer()->AlarmList()), left);
+    QCOMPARE(savedTexts(s), left);
     if (deleted) {
         // The next waiting notice follows.
         QTRY_COMPARE(notify->current().text, QStringLiteral("電話"));
@@ -499,8 +532,18 @@
     QVERIFY(hiddenMeanwhile);
     QCOMPARE(pendingMeanwhile, 2);
     QVERIFY(scheduleNamed(*s.w, QStringLiteral("会議（延期）")));
-    // The edit changes only the text; the date and time stay 2026/12/09 09:30.
-    QVERIFY(savedTexts(s).contains(QStringLiteral("会議（延期）@2026/12/09 09:30")));
+    // The edit changes only the text; the date and time stay 2026/12/09 09:30. The old 会議 is not
+    // kept beside the edited one, and 電話 and 夕食 are as they were.
+    QStringList expected = threeTexts();
+    expected[0] = QStringLiteral("会議（延期）@2026/12/09 09:30");
+    QStringList inMemory = textsOf(s.w->alarmTimer()->AlarmList());
+    QStringList saved = savedTexts(s);
+    // Sorted, as the contents matter here and not the places in the list.
+    expected.sort();
+    inMemory.sort();
+    saved.sort();
+    QCOMPARE(inMemory, expected);
+    QCOMPARE(saved, expected);
     // Once the editor closes, the queue resumes with the next notice.
     QTRY_COMPARE(notify->current().text, QStringLiteral("電話"));
 }
@@ -621,8 +664,13 @@
                          (copy ? QStringLiteral("にコピーします。\r\n") : QStringLiteral("に移動します。\r\n")) +
                          QStringLiteral("よろしいですか？")});
     QCOMPARE(savedTexts(s), saved);
-    // The list shows the 9th, so only a confirmed move takes 電話 off it.
-    QCOMPARE(s.w->dayScheduleList()->model()->rowCount(), copy || !answer ? 3 : 2);
+    // The window's own list holds what the file holds.
+    QCOMPARE(textsOf(s.w->alarmTimer()->AlarmList()), saved);
+    // The list shows the 9th, so only a confirmed move takes 電話 off it, and 会議 and 夕食 stay.
+    QStringList onTheNinth{QStringLiteral("会議"), QStringLiteral("電話"), QStringLiteral("夕食")};
+    if (answer && !copy)
+        onTheNinth.removeOne(QStringLiteral("電話"));
+    QCOMPARE(shownNames(s), onTheNinth);
 }
 
 QTEST_MAIN(TestScheduleFlows)
